The toolkit theme test passes when no warnings are recorded, but nothing shows that a broken style sheet would be recorded. If the capture stopped working, that check would pass for every theme without checking anything. The test should prove that an unparsable application sheet is noticed.

The test also leaves out the widgets that opt in through the `wrenlowRole` property: toast, text button and divider. They should be polished and painted without warnings in each theme too. Leaving a case early must not leave the temporary message handler installed. The existing expectations stay as they are.

The central check in `StyleSheetParsesAndStylesWidgets` is `EXPECT_TRUE(warnings.isEmpty())`. It is a negative check, so it is only as good as the mechanism that fills the list. Today an empty list has two possible meanings: the toolkit accepted the sheet, or the capture recorded nothing at all. The test cannot tell these apart. If the handler were installed too late, or the toolkit reported parse problems at a level that is filtered out, the check would still pass for every theme.

The remedy is a control case that feeds the same capture something known to be bad and expects the list not to be empty. I use the sheet `QLineEdit { color: red`, which has no closing brace. Qt's style sheet parser needs that brace to finish the rule, so parsing fails and Qt logs a warning. With the sheets that `Olv` produces, the expected list is empty. With this one it has to hold at least one message. Together the two cases give the empty list a meaning.

The broken sheet goes on the application rather than on a single widget, because the theme case installs its sheet through `app->setStyleSheet` and the control should follow the same route. Qt may not parse an application sheet until a widget needs its rules, so the control also creates a `QLineEdit` and calls `ensurePolished` on it. Calling `setStyleSheet` alone could leave the list empty for the wrong reason. I don't compare the message text, because that wording belongs to Qt and may differ between versions.

The second gap is in the widget list, which holds `field`, `button`, `menu`, `bar` and `divider`. None of them sets the dynamic property `wrenlowRole`. The theme header documents that property as the way in for widgets with no toolkit counterpart, with the values `toast`, `textButton` and `divider`. Syntax errors anywhere in the sheet already surface when any widget is polished, but a problem that appears only when a role's rule is applied or painted would go unseen. The existing `divider` is a plain `QFrame` with the `HLine` shape, so it doesn't stand in for the role of the same name.

I therefore add one widget per role to the same loop: a `QFrame` for the toast, a `QPushButton` for the text button and another `QFrame` for the divider. The property has to be set before `ensurePolished`, since property selectors are matched when the rules are resolved. The two frames also need an explicit size. A bare `QFrame` can have an empty size hint, and `grab` on an empty widget paints nothing, so the toast would be in the list without being painted. I use 240 by 48 for the toast and 240 by 1 for the divider.

I limit the role widgets to the warning check. It is tempting to compare the text button's colour with `olv.accent()`, as the header calls it a flat button in the accent colour. But that comment doesn't say which palette role carries the colour, or whether it is used unmodified. An exact comparison would be a guess about how the sheet is built, and it can be added once that is confirmed.

With two cases needing the capture, its set-up and tear-down should live in one place. At present the theme case points `capturedWarnings` at a local `QStringList`, installs the handler, and later undoes both by hand. If anything leaves the loop body between those points, such as an exception that the test framework catches, the handler stays installed and the pointer refers to a destroyed list. The next warning from any later test would then append to dead memory. A small class that owns the list and the previous handler, and restores the latter in its destructor, closes that hole.

Scope alone isn't enough for the normal path, though. The previous handler has to be back before the expectations run, yet the widgets must still be alive at that point. Putting the capture in an inner block would mean constructing the widgets before the palette and sheet are installed, which is a different sequence from the one tested now. So the class gets an explicit `finish` that restores the handler and returns the list, and the destructor calls it as a fallback. `finish` acts only while `capturedWarnings` still points at its own list, so the second call from the destructor does nothing. Copying and moving are disabled, because a copy would have a list at another address.

The control case changes only the application's style sheet, so it saves and restores only that. It puts the previous sheet back right after `finish` and before its expectation, so a failing check cannot leave the broken sheet in place. One thing to check is whether any test environment sets `QT_FATAL_WARNINGS`: there, a deliberately provoked warning would abort the process even though a handler recorded it.

In the theme case the order of events stays the same: the capture starts before `QApplication::setPalette`, and it ends before `EXPECT_TRUE`. For a healthy theme the list is empty before and after this work, now with three more widgets behind that result. The comment on `capturedWarnings` speaks of the current theme's list, which stops being true once a second case uses the pointer, so it has to describe the capture instead. The opening comment should mention the control case as well.

@@ -3,8 +3,9 @@
  * without the toolkit logging any warning, and that a few representative widgets really take them
  * on. Warnings are caught by a temporary Qt message handler. It appends to a list reached through
  * a file-level pointer, which is set only while the widgets are polished and painted and is reset
- * afterwards. The application's previous sheet and palette are put back at the end, because both
- * are process-wide and would otherwise leak into later tests.
+ * afterwards. A second case installs a broken sheet, to show that this capture would notice one.
+ * The application's previous sheet and palette are put back at the end, because both are
+ * process-wide and would otherwise leak into later tests.
  */
 #include "app/theme/olv.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Points at the current theme's warning list only while that theme's widgets are being checked;
-// null at every other time, so messages from other code are dropped.
+// Points at a WarningCapture's list only while that capture is running; null at every other
+// time, so messages from other code are dropped.
 QStringList* capturedWarnings = nullptr;
 
 void captureWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -32,6 +33,29 @@
         capturedWarnings->append(message);
     }
 }
+
+// Records warnings from construction until finish(), which puts the previous handler back. The
+// destructor finishes too, so an early exit leaves no pointer to a dead list behind.
+class WarningCapture {
+public:
+    WarningCapture() : previous_(qInstallMessageHandler(captureWarnings)) {
+        capturedWarnings = &warnings_;
+    }
+    ~WarningCapture() { finish(); }
+    Q_DISABLE_COPY_MOVE(WarningCapture)
+
+    const QStringList& finish() {
+        if (capturedWarnings == &warnings_) {
+            qInstallMessageHandler(previous_);
+            capturedWarnings = nullptr;
+        }
+        return warnings_;
+    }
+
+private:
+    QStringList warnings_;
+    QtMessageHandler previous_;
+};
 
 } // namespace
 
@@ -48,11 +72,9 @@
         olv.setTheme(workspaceTheme);
         const ToolkitTheme look = olv.theme();
 
-        QStringList warnings;
-        capturedWarnings = &warnings;
         // Installed before the palette and sheet are set, so warnings raised by setStyleSheet
         // itself are captured as well as those raised while polishing.
-        const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
+        WarningCapture capture;
         QApplication::setPalette(look.palette);
         app->setStyleSheet(look.styleSheet);
 
@@ -63,8 +85,19 @@
         QScrollBar bar(Qt::Vertical);
         QFrame divider;
         divider.setFrameShape(QFrame::HLine);
+        // Widgets without a toolkit counterpart opt in to the sheet's rules by role. A bare
+        // frame's size hint may be empty, so the frames get a size that leaves something to paint.
+        QFrame toast;
+        toast.setProperty("wrenlowRole", QStringLiteral("toast"));
+        toast.resize(240, 48);
+        QPushButton textButton(QStringLiteral("Undo"));
+        textButton.setProperty("wrenlowRole", QStringLiteral("textButton"));
+        QFrame roleDivider;
+        roleDivider.setProperty("wrenlowRole", QStringLiteral("divider"));
+        roleDivider.resize(240, 1);
         for (QWidget* widget :
-             std::initializer_list<QWidget*>{&field, &button, &menu, &bar, &divider}) {
+             std::initializer_list<QWidget*>{&field, &button, &menu, &bar, &divider, &toast,
+                                             &textButton, &roleDivider}) {
             // ensurePolished applies the sheet's rules and grab renders the widget off screen, so
             // warnings from either polishing or painting surface before the handler is removed.
             widget->ensurePolished();
@@ -72,8 +105,7 @@
         }
         // The previous handler comes back before the expectations run, so gtest output and later
         // messages are not swallowed into the list.
-        qInstallMessageHandler(previous);
-        capturedWarnings = nullptr;
+        const QStringList warnings = capture.finish();
 
         EXPECT_TRUE(warnings.isEmpty())
             << workspaceTheme.name.toStdString() << ": " << warnings.join(u'\n').toStdString();
@@ -91,3 +123,20 @@
     app->setStyleSheet(previousSheet);
     QApplication::setPalette(previousPalette);
 }
+
+// An empty warning list proves something only if a broken sheet would have filled it.
+TEST(ToolkitTheme, BrokenStyleSheetIsCaughtAsWarning) {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    const QString previousSheet = app->styleSheet();
+
+    WarningCapture capture;
+    // The closing brace is missing. Polishing a widget makes the toolkit parse the sheet.
+    app->setStyleSheet(QStringLiteral("QLineEdit { color: red"));
+    QLineEdit field;
+    field.ensurePolished();
+    const QStringList warnings = capture.finish();
+    app->setStyleSheet(previousSheet);
+
+    EXPECT_FALSE(warnings.isEmpty());
+}
